The merge test says that a refusal changes nothing, but after a refused merge it only checks that the active file still exists and that the archive file keeps its bytes. A damaged active file, a lost backup copy or a stray file would go unnoticed. The test should confirm that the files in the active, archive and backup folders are the same after the refusal, because these are patient records.

The refusal part of the merge test puts Roe_Jim_1950.pdr into the active and archive folders, runs merge, and expects status 1 with "more than 100 different problems" on the error stream. It then checks two things: that the active file exists, and that the archive file equals the bytes saved in before. The active file's contents are never compared. No backup copy of this patient is put in place either, so the test cannot tell whether a refusal removes one.

That gap matters because a successful merge removes the active file and its backup copy, so a refused merge that runs part of that work is the obvious failure to guard against. Suppose the refusal left the active file in place but empty. fs::exists would still return true, the archive would still equal before, and the present checks would pass. If the refusal deleted the backup copy, they would pass too, since nothing looks in that folder.

I could add one Slurp comparison for each of the three files. That would catch both examples, but it would still miss a file that appears under another name, such as a partly written archive left beside the real one. I prefer a fixture helper that reads the regular files of the active, archive and backup folders into a std::map, keyed by path relative to device. The same file name occurs in several folders, so the name alone would not do as a key, whereas the relative path keeps the entries apart. Comparing the map from before the command with the one from after it covers changed bytes, missing files and added files together.

A backup copy has to exist before the map is taken, so I write one holding "copy" for this patient. After the refusal, an emptied active file gives a different value under its key, and a deleted backup copy leaves its key out; either way the maps differ and the test fails. When the refusal really changes nothing, both maps are equal. I keep the existing checks and add a direct one that the backup copy still reads "copy". They point at the damaged file by name, while the map comparison catches whatever they do not cover. I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the encoded bytes of whole patient files on failure.

The helper skips anything that is not a regular file and does not descend into subfolders, because Slurp is meant for file contents. An unexpected directory would therefore not be detected, which I accept for a check about patient files. The map needs its own standard include, and the comment above the final checks has to mention the wider guarantee. The tool itself should need no change, since the test already states that a refusal changes nothing; this only makes the checks match that statement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
         r.admission.day = day;
         r.subfolderKey = SubfolderKeyOf(r);
         return EncodeItemText(ComposePatientText(r, r.subfolderKey));
+    }
+
+    // The bytes of the files in the active, archive and backup folders, by their path inside the
+    // device. Two equal results mean that no file was changed, removed or added in between.
+    std::map<std::string, std::string> PatientFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::path& folder : {active, archive, backup}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (!entry.is_regular_file()) continue;
+                const fs::path name = entry.path().lexically_relative(device);
+                files[name.generic_string()] = Slurp(entry.path());
+            }
+        }
+        return files;
     }
 
     test::TempFolder temp{"pondrel-files-tool"};
@@ -93,14 +108,21 @@
     for (int p = 0; p < 60; ++p) other += u"§" + ToText(p) + u"|B" + ToText(p) + u"¦¦A¦";
     test::Put(active / "Roe_Jim_1950.pdr", File(many, 13));
     test::Put(archive / "Roe_Jim_1950.pdr", File(other, 1));
+    test::Put(backup / "Roe_Jim_1950.pdr", "copy");
     const std::string before = Slurp(archive / "Roe_Jim_1950.pdr");
+    const std::map<std::string, std::string> filesBefore = PatientFiles();
     EXPECT_EQ(Tool({"merge", (active / "Roe_Jim_1950.pdr").string(),
                     (archive / "Roe_Jim_1950.pdr").string()}),
               1);
     EXPECT_NE(err.find("more than 100 different problems"), std::string::npos) << err;
-    // After the refusal, the active file still exists and the archive is byte for byte as before.
+    // After the refusal, the active file and its backup copy still exist and the archive is byte
+    // for byte as before.
     EXPECT_TRUE(fs::exists(active / "Roe_Jim_1950.pdr"));
+    EXPECT_EQ(Slurp(backup / "Roe_Jim_1950.pdr"), "copy");
     EXPECT_EQ(Slurp(archive / "Roe_Jim_1950.pdr"), before);
+    // The three folders hold the same files with the same bytes. The maps are compared inside
+    // EXPECT_TRUE so that a failure does not print whole patient files.
+    EXPECT_TRUE(PatientFiles() == filesBefore) << "the refused merge changed the patient files";
 }
 
 TEST_F(FilesCommandsTest, StatisticsCountsRowsReadAndSkipped) {
